The AVI creator tests that change the frame list check only the list in memory. Activating twice, adding files and removing entries are never followed by a look at the file that Create then writes. The overwrite test accepts any file over 100 bytes that starts with RIFF, and the mixed-size test looks at the second frame only, in a single colour. A file with wrong, missing or reordered frames could pass. These tests should read the written AVI back and check its frames, including which entry sets the frame size once the first one is removed.

The form exists to turn a frame list into an AVI file, so the list is only half of what its tests have to pin down. The activation test ends on `EntryCount()` being 6 and entry 3 being `imag1.bmp`. The add test ends on `EntryBitmap(1)`. The remove test ends on `EntryBitmap(2)` and an empty status message. None of the three goes on to run Create, so none shows that the changed list is what reaches the file.

The overwrite test does run Create, but its checks on the result are weak. It asks that the file is longer than 100 bytes and that its first four bytes are `RIFF`. With two 4 x 4 frames, a file holding the frames in the order 2, 1 passes, and so does one holding frame 1 twice. Replacing an old file should mean that the new frames are in it, and those two checks do not say so.

The mixed-size test is closer to what I want, because it walks the chunks and compares sample 1 with a 3 x 2 bitmap of one colour. It never compares sample 0, and it never reads the frame size that the stream format declares. It also calls `movi->children` without checking `movi`, so a file without that list would end the test program with a null dereference instead of a readable failure.

All these tests need the same thing, which is the frame size and the sample data of a written file. I therefore put the reading in one helper, `ReadAviFrames`, that returns a small struct with `width`, `height`, `samples` and an `error` text. Repeating the walk in each test would cost about ten lines every time, and each copy would be another place to forget a null check.

The helper stays on the RIFF walker and does not use anything from the AVI writer. The walker is written apart from the writer so that the tests do not trust the writer's layout, and that independence is worth keeping. The helper looks for `hdrl`, `strl`, `strf` and `movi` in turn and reports a missing one through `error`. It also requires a 40-byte `strf`, since it reads the width at offset 4 and the height at offset 8, which are the `BITMAPINFOHEADER` fields.

One detail of the walker matters here. `WalkChunks` assigns its "bad chunk at" text before it examines each chunk, so the text is still there after a good walk. A struct whose empty `error` means success would then report a failure for a sound file. The helper clears the field once the chunks it needs are found, and each test checks `written.error.empty()` with the text as the failure message.

Two more helpers keep the tests short. `CreateAndRead` queues the save answer, calls `SpeedButton1Click` and reads the file back, for the tests that have not queued an answer already. `FrameSamples` builds the expected samples from frame numbers, so the remove test can state its expectation as frames 1, 4 and 6. I prefer that to comparing with `EntryBitmap`, because an expectation taken from the form would follow any mistake in the form's own list.

For the activation test the expected sequence is 1, 2, 3, 1, 2, 3 at 16 x 16. At present the test says nothing about a file, so a Create that skipped repeated names would pass it. With the new check such a file gives three samples against six expected and fails. The remove test gains the same kind of check, plus the counter text `3/3`, which shows that the count follows the shortened list.

The add test has a useful accident in it: the dialog returns `b` before `a`, and the two files differ in size. `b` is 6 x 3 and `a` is 5 x 4, so the written file must declare 6 x 3, because the first frame sets the format. If Create sorted the names, the file would declare 5 x 4, and the width and height checks would catch it.

That test also lets me pin the scaling rule with real pixels. The header of the AVI writer states that target (x, y) takes source (x * sw / tw, y * sh / th). For 5 x 4 into 6 x 3, target columns 0 to 5 read source columns 0, 0, 1, 2, 3 and 4, and target rows 0 to 2 read source rows 0, 1 and 2. Target pixel (5, 2) therefore takes source pixel (4, 2). I write the formula out in the test and do not call `ScaleNearest`, since calling it would compare the function with itself.

The mixed-size test keeps its single-colour 8 x 8 bitmap, and its existing checks survive in the new form. There are still two samples, the second is still 24 bytes long, and its bytes still equal the padded 3 x 2 bitmap. What it gains is the declared size of 3 x 2 and a comparison of the first sample, which has to be frame 1 unchanged.

One case deserves a test of its own. When the first entry is removed, the next one becomes the first and has to set the size. I start from a 3 x 2 entry, add a 5 x 4 one, create the file, remove the first entry and create again under the same name. The first file declares 3 x 2 with two samples. The second must declare 5 x 4 with one sample equal to the added frame. This also shows that scaling for the first file leaves the entry's own bitmap alone, because a shrunken entry could not give the 5 x 4 pixels back.

In that test I click near the left edge of the item and not at its centre. The added entry shows its full path, and a long path can make the rows wider than the list, which could put the centre outside the viewport. A point two pixels in from the top-left corner lies inside the first row whatever the path's length.

The program itself does not change, so every new check has to hold as it stands. The expectations rest on what the writer's header promises: frames in list order, 24-bit samples, the first frame's size and nearest-neighbour scaling. The positive `biHeight` follows from the bottom-up rows that the samples are compared in. The overwrite test keeps its length and tag checks, and the sample comparison comes after them.

@@ -89,6 +89,54 @@
     }
   }
   return out;
+}
+
+// What the tests compare of an AVI file read back.
+struct AviFrames {
+  std::string error;  // why the file could not be read, empty when it was
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  QList<QByteArray> samples;  // the data of every movi chunk, in file order
+};
+
+// The frame size and the samples of the AVI file at `path`.
+AviFrames ReadAviFrames(const QString& path) {
+  AviFrames avi;
+  const std::vector<std::uint8_t> bytes = ReadBytes(path.toStdString());
+  RiffChunk root;
+  if (!WalkRiff(bytes, root, avi.error)) return avi;
+  const RiffChunk* hdrl = root.Child("hdrl");
+  const RiffChunk* strl = hdrl != nullptr ? hdrl->Child("strl") : nullptr;
+  const RiffChunk* strf = strl != nullptr ? strl->Child("strf") : nullptr;
+  const RiffChunk* movi = root.Child("movi");
+  if (strf == nullptr || strf->size != 40 || movi == nullptr) {
+    avi.error = "no BITMAPINFOHEADER or no movi list";
+    return avi;
+  }
+  // The walker leaves text in its error argument even after a good walk.
+  avi.error.clear();
+  // biWidth and biHeight; the height is positive because the rows are bottom-up.
+  avi.width = U32(bytes, strf->data_offset + 4);
+  avi.height = U32(bytes, strf->data_offset + 8);
+  for (const RiffChunk& sample : movi->children) {
+    avi.samples << QByteArray(reinterpret_cast<const char*>(bytes.data() + sample.data_offset),
+                              static_cast<qsizetype>(sample.size));
+  }
+  return avi;
+}
+
+// Runs Create with `path` as the save dialog's answer and reads the file back.
+AviFrames CreateAndRead(TAniToolForm& form, ScriptedDialogs& dialogs, const QString& path) {
+  dialogs.save_answers.push_back(path);
+  form.SpeedButton1Click();
+  return ReadAviFrames(path);
+}
+
+// The samples of a file that holds MakeFrame(k) for each k of `numbers`, in that order.
+QList<QByteArray> FrameSamples(const QList<int>& numbers, int width, int height) {
+  QList<QByteArray> samples;
+  for (int k : numbers) samples << DibPixels(MakeFrame(k, width, height));
+  return samples;
 }
 
 }  // namespace
@@ -137,6 +185,10 @@
     form.FormActivate();
     QCOMPARE(form.EntryCount(), 6);
     QCOMPARE(form.EntryName(3), QString("imag1.bmp"));
+    // Create writes the doubled list: the three frames, then the same three again.
+    const AviFrames written = CreateAndRead(form, dialogs, dir.filePath("twice.avi"));
+    QVERIFY2(written.error.empty(), written.error.c_str());
+    QCOMPARE(written.samples, FrameSamples({1, 2, 3, 1, 2, 3}, 16, 16));
   }
 
   void AddAppendsEveryChosenFileInOrder() {
@@ -159,6 +211,19 @@
     QCOMPARE(form.EntryName(0), b);
     QCOMPARE(form.EntryName(1), a);
     QVERIFY(form.EntryBitmap(1) == MakeFrame(7, 5, 4));
+    // b comes first, so its 6 x 3 is the size of the file's frames.
+    const AviFrames written = CreateAndRead(form, dialogs, dir.filePath("added.avi"));
+    QVERIFY2(written.error.empty(), written.error.c_str());
+    QCOMPARE(written.width, 6u);
+    QCOMPARE(written.height, 3u);
+    // a is scaled from 5 x 4 by nearest neighbour: pixel (5, 2) takes a's pixel (4, 2).
+    const Bitmap source = MakeFrame(7, 5, 4);
+    Bitmap scaled(6, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 6; ++x) scaled.SetPixel(x, y, source.Pixel(x * 5 / 6, y * 4 / 3));
+    }
+    QCOMPARE(written.samples,
+             (QList<QByteArray>{DibPixels(MakeFrame(8, 6, 3)), DibPixels(scaled)}));
   }
 
   void AddStopsAtAFileThatIsNoBitmap() {
@@ -208,6 +273,11 @@
     QVERIFY(form.EntryBitmap(1) == MakeFrame(4, 16, 16));
     QVERIFY(form.EntryBitmap(2) == MakeFrame(6, 16, 16));
     QCOMPARE(status->currentMessage(), QString());
+    // Create writes the three entries that are left and counts only them.
+    const AviFrames written = CreateAndRead(form, dialogs, dir.filePath("left.avi"));
+    QVERIFY2(written.error.empty(), written.error.c_str());
+    QCOMPARE(written.samples, FrameSamples({1, 4, 6}, 16, 16));
+    QCOMPARE(NamedChild<QLabel>(form, "Label1")->text(), QString("3/3"));
   }
 
   void PreviewShowsOneEntryStretchedAndNoneForTwo() {
@@ -350,6 +420,10 @@
     QCOMPARE(dialogs.confirmations.size(), std::size_t{0});
     QCOMPARE(ReadBytes(avi.toStdString()).size() > 100, true);
     QCOMPARE(Id(ReadBytes(avi.toStdString()), 0), std::string("RIFF"));
+    // The new file holds both entries in list order.
+    const AviFrames written = ReadAviFrames(avi);
+    QVERIFY2(written.error.empty(), written.error.c_str());
+    QCOMPARE(written.samples, FrameSamples({1, 2}, 4, 4));
   }
 
   void EmptyListWritesNothingAndSaysSo() {
@@ -396,18 +470,47 @@
     form.SpeedButton4Click();
     form.SpeedButton1Click();
     QCOMPARE(dialogs.messages.size(), std::size_t{0});
-    const std::vector<std::uint8_t> bytes = ReadBytes(avi.toStdString());
-    RiffChunk root;
-    std::string error;
-    QVERIFY2(WalkRiff(bytes, root, error), error.c_str());
-    const RiffChunk* movi = root.Child("movi");
-    QCOMPARE(movi->children.size(), std::size_t{2});
-    // The 8 x 8 entry is written as a 3 x 2 frame: 12-byte rows times 2 rows gives 24 bytes, the
-    // same as the first frame.
-    QCOMPARE(movi->children[1].size, 24u);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data() + movi->children[1].data_offset),
-                        24),
-             DibPixels(Bitmap(3, 2, MakeColor(1, 2, 3))));
+    const AviFrames written = ReadAviFrames(avi);
+    QVERIFY2(written.error.empty(), written.error.c_str());
+    QCOMPARE(written.width, 3u);
+    QCOMPARE(written.height, 2u);
+    // The first entry is written unchanged. The 8 x 8 entry is written as a 3 x 2 frame: 12-byte
+    // rows times 2 rows gives 24 bytes, the same as the first frame.
+    QCOMPARE(written.samples,
+             (QList<QByteArray>{DibPixels(MakeFrame(1, 3, 2)),
+                                DibPixels(Bitmap(3, 2, MakeColor(1, 2, 3)))}));
+    QCOMPARE(written.samples[1].size(), qsizetype{24});
+  }
+
+  void RemovingTheFirstEntryLetsTheNextOneSetTheSize() {
+    QTemporaryDir dir;
+    const QString other = dir.filePath("other.bmp");
+    QVERIFY(SaveBmpFile(other.toStdString(), MakeFrame(9, 5, 4)).Ok());
+    ScriptedDialogs dialogs;
+    dialogs.open_answers.push_back(QStringList{other});
+    TAniToolForm form(dialogs, WriteFrames(dir, 1, 3, 2));
+    form.show();
+    form.SpeedButton4Click();
+    // Both files get the same name, so the second replaces the first.
+    const QString avi = dir.filePath("movie.avi");
+    const AviFrames both = CreateAndRead(form, dialogs, avi);
+    QVERIFY2(both.error.empty(), both.error.c_str());
+    QCOMPARE(both.width, 3u);
+    QCOMPARE(both.height, 2u);
+    QCOMPARE(both.samples.size(), qsizetype{2});
+    // Clicked near its left edge: a long path in the list can push the centre out of view.
+    auto* list = NamedChild<QListWidget>(form, "BitmapListBox");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).topLeft() + QPoint(2, 2));
+    form.SpeedButton3Click();
+    QCOMPARE(form.EntryCount(), 1);
+    // The entry scaled for the first file still has its own pixels and is now written in its own
+    // size.
+    const AviFrames rest = CreateAndRead(form, dialogs, avi);
+    QVERIFY2(rest.error.empty(), rest.error.c_str());
+    QCOMPARE(rest.width, 5u);
+    QCOMPARE(rest.height, 4u);
+    QCOMPARE(rest.samples, FrameSamples({9}, 5, 4));
   }
 
   void UnwritableTargetIsReported() {
